Utf8::isWellFormed and Utf8::decode read one sequence at a time, so plain ASCII costs a full decode step per byte. That loop is the natural place to gain speed, but the tests give it only short texts, at compile time as well as at run time. A reader that takes several bytes at a step could miss a malformed byte, look past the end of a view, or stop being constexpr on long input, and still pass. Please make the tests pin whole-text validity on longer texts, so that the loop can be made faster safely. Current results stay as they are.

The hot path here is Utf8::isWellFormed. It calls decode at each position and moves on by the returned length, so every ASCII byte costs one complete step. The usual remedy is to check a block of bytes for a set high bit and skip the block when it is all ASCII. That work belongs in Utf8.h, though, and this file decides whether it can be done with confidence. So I strengthen the tests around the loop, and I claim no speed gain from the tests themselves.

The weakness is the length of the texts. WellFormedIsAboutTheWholeText starts with the empty text and "plain ASCII", which is 11 bytes. A reader that works in steps of 8 takes one step there and finishes the other 3 bytes singly, and a reader that works in steps of 16 never enters its block loop at all. A fault in the block loop, or in the switch from blocks back to single sequences, would therefore probably go unnoticed.

The compile-time checks have the same weakness in a less obvious form. The static_assert on C0 80 evaluates isWellFormed for two bytes only. A constexpr function may contain a branch that cannot be evaluated at compile time, as long as the evaluation at hand does not reach it. A block loop built on reinterpret_cast would be such a branch, and the two-byte text would still compile. Two further static_asserts, each starting with 32 ASCII bytes, make the compiler go through the long path: one ends in C3 A9 and must be true, the other ends in a lone C3 and must be false.

At run time I want the position of the interesting bytes to vary, because block readers fail at particular offsets. I could add a few long literals to the existing test, but each would fix one offset and tie the test to one guess about the block size. A loop over the offsets of a 40-byte ASCII run covers steps of 8, 16 and 32 bytes without knowing which one is used. ASCII_RUN holds that 40, so that both loops share the same bound.

Take offset 5 as an example. Inserting F0 9F 83 81 gives 44 bytes: five ASCII steps, one step of length 4 and 35 more ASCII steps, so the result is true. Without the 81 the text has 43 bytes, decode stops after F0 9F 83 because an "a" follows, and the result is false. With a single 80 in place of those three bytes, the text has 41 bytes and is false again. The loop also includes offset 40, where the inserted bytes end the text and the truncated form is cut short by the end instead of by a letter.

The other risk is the end of a view. The present check cuts a view inside a character and calls decode on it, but it does not call isWellFormed on that view. A block reader is most likely to go wrong exactly there, by loading a full block when fewer bytes remain. I use a string with FF directly behind the run and another with C3 A9 there, and I move the start of the view forward so that the remaining length shrinks from 40 to 0.

With a start of 38, the first view is two letters with FF just outside it, and it must be well formed. The second view is two letters and C3, with A9 just outside it, and it must be malformed. A reader that looked beyond the view would get both wrong. With a start of 40, the first view is empty and the second is C3 alone, so the smallest sizes are included too.

These expectations follow from how decode and isWellFormed work today, so the checks hold with the current loop as well as with a faster one that is correct. SCOPED_TRACE names the start or offset when a check fails, which matters in a loop where the texts look alike. The comment at the top of the file says that whole-text validity is compared with the same tables, which is no longer the full picture, so I extend it to mention the long texts and their purpose.

@@ -3,7 +3,9 @@
  * tables of bytes, giving the code point, the length and whether the sequence is well formed.
  * Appending is checked by decoding its own output again. The walk helper chains decode calls by
  * their lengths, so whole texts test that a malformed sequence leaves the next one readable.
- * Whole-text validity is compared with the same tables.
+ * Whole-text validity is compared with the same tables, and on long texts with the bytes of
+ * interest at every offset of an ASCII run, so that a faster reader, which takes several bytes at
+ * a step, is held to the same results.
  */
 #include "CorvaneCore/base/Utf8.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char32_t FFFD = Utf8::REPLACEMENT_CHARACTER;
+
+// Longer than the 8, 16 or 32 bytes that a faster reader might take at a step.
+constexpr std::size_t ASCII_RUN = 40;
 
 // The code points of a walk by decode's lengths.
 std::vector<char32_t> walk(std::string_view text)
@@ -38,6 +43,10 @@
 // bits 00011 and 101001, which join to 0xE9; C0 80 is an over-long zero.
 static_assert(Utf8::decode("\xC3\xA9", 0).codePoint == 0xE9);
 static_assert(!Utf8::isWellFormed("\xC0\x80"));
+// Two bytes would never enter a path that takes several bytes at a step. Behind 32 ASCII bytes such
+// a path is evaluated too, so it must be constexpr as well.
+static_assert(Utf8::isWellFormed("0123456789abcdef0123456789abcdef\xC3\xA9"));
+static_assert(!Utf8::isWellFormed("0123456789abcdef0123456789abcdef\xC3"));
 
 TEST(Utf8, DecodesTheBoundariesOfEveryLength)
 {
@@ -143,6 +152,16 @@
     // would return a well-formed 0xE9 of length 2.
     EXPECT_FALSE(Utf8::decode(cut, 1).wellFormed);
     EXPECT_EQ(Utf8::decode(cut, 1).length, 1u);
+
+    // Whole-text validity stops at the view's end too, however many bytes are left before it.
+    const std::string strayBehind = std::string(ASCII_RUN, 'a') + "\xFF";
+    const std::string restBehind = std::string(ASCII_RUN, 'a') + "\xC3\xA9";
+    for (std::size_t start = 0; start <= ASCII_RUN; ++start) {
+        SCOPED_TRACE(start);
+        // The first view leaves out the FF, the second one the A9 that would complete C3.
+        EXPECT_TRUE(Utf8::isWellFormed(std::string_view(strayBehind).substr(start, ASCII_RUN - start)));
+        EXPECT_FALSE(Utf8::isWellFormed(std::string_view(restBehind).substr(start, ASCII_RUN + 1 - start)));
+    }
 }
 
 TEST(Utf8, AppendsTheShortestFormThatDecodesBack)
@@ -178,6 +197,24 @@
     }
 }
 
+TEST(Utf8, WellFormedIsCheckedAtEveryOffsetOfALongText)
+{
+    const std::string plain(ASCII_RUN, 'a');
+    EXPECT_TRUE(Utf8::isWellFormed(plain));
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = plain;
+        text.insert(at, "\xF0\x9F\x83\x81");
+        EXPECT_TRUE(Utf8::isWellFormed(text));
+        // Without its last byte the character is cut short by an ASCII byte or the end.
+        text.erase(at + 3, 1);
+        EXPECT_FALSE(Utf8::isWellFormed(text));
+        // A single continuation byte among ASCII.
+        text.replace(at, 3, "\x80");
+        EXPECT_FALSE(Utf8::isWellFormed(text));
+    }
+}
+
 TEST(Utf8, WellFormedIsAboutTheWholeText)
 {
     EXPECT_TRUE(Utf8::isWellFormed(""));
